When `JsonDocumentReader` refuses a text, the error gives a reason and a byte offset but not which value was at fault. In a long single-line document, or one overwritten by `parseInSitu()`, an offset is hard to use.

For a failure inside an array or object, the error should also name the place after the offset, as a JSON Pointer such as `/frames/3/x`. It should stay on one line and be cut when very long. Where the pointer would be empty, the message should stay as it is. Both readers should name the same place, and callers who request no error should not pay for tracking it.

When parsing fails, `parseStream()` builds the message from two parts: the handler's own reason, or rapidjson's text for the error code, and then " at offset " with the byte position. That position is exact, but it says nothing about the structure of the document. Someone looking at a content file wants to know which entry is broken, and has to count bytes to find out.

The offset is weakest where this reader is most useful. A JSON text is often written on one line, so turning the offset into a line number would not help. After `parseInSitu()` the buffer has also been overwritten, because strings are decoded in place. Looking at the buffer afterwards, or counting newlines in it, can therefore mislead, since a decoded escape may have become a real newline.

The handler is the right place to solve this, because it already sees each key, each value and each container boundary as the reader meets them. It only has to remember, for each open container, how many values are finished and which member name is waiting for its value. It receives decoded names from both readers, so `parse()` and `parseInSitu()` describe the same failure in the same way. Wrapping the input stream to count positions would touch the code that reads in place, and it would still give only another kind of offset.

I write the place as a JSON Pointer. It is a standard notation, it is compact, and it has a defined escape for awkward names: `~` becomes `~0` and `/` becomes `~1`. A member called `a/b` therefore cannot be mistaken for two levels. rapidjson has its own pointer class, but I only need to write a path here, and a short loop does that.

Take `{"frames":[{"x":1},{"x":nul}]}`. Today the message is rapidjson's text for an invalid value followed by " at offset " and a number, and nothing more. With the place recorded, the outer object has the pending name `frames`, the array has one finished element, and the second object has the pending name `x`. The same message then ends with ", in /frames/1/x".

The array index needs some care. The handler hears about a value only once it has been read, so the number of finished elements is also the index of the element being read now. This holds for outer levels too, because a nested array or object counts as finished in its parent only when it ends. That is why `EndObject()` and `EndArray()` first remove their own level and then mark the value as done in the level around it.

One error code breaks that rule. `kParseErrorArrayMissCommaOrSquareBracket` arises after an element, when no further element is being read. In `{"a":[1,2 3]}` the count is 2 at that moment, but `/a/2` would name an element that does not exist. For this code the innermost index is left out and the place is `/a`, the array itself. For `[1,2 3]` the same rule leaves an empty pointer, so nothing is appended and the message stays as it is today.

Objects get the equivalent behaviour from the `named` flag. `Key()` sets it and the end of the value clears it. A missing colon after `"b"` is therefore reported at that member, while a bad name after a comma, as in `{"a":1,}`, belongs to the object and not to `a`, which was read correctly. In that example the object is the outermost value, so the message again gains nothing.

The depth limit interacts with this. `enter()` currently increments `depth_` before comparing it with `kMaxDepth`, so a refused container has already been counted. I compare first and open the level afterwards. The limit is the same, 256 levels pass and the 257th is refused, but `depth_` now always matches the levels that are really open. A refused container is then simply the pending value of the innermost level, as a refused number is.

Names come from outside, so the message must not take them over blindly. A control character inside a name, such as a decoded newline, becomes `?`, which keeps the place on a single line. The length needs a bound as well. With 257 nested opening brackets the pointer would be `/0` repeated 256 times, which is 512 characters. I cut it to at most 200 bytes and add "...", stepping back over UTF-8 continuation bytes so that a character is not split. The cut keeps the beginning of the pointer, and the offset still gives the exact position.

The cost matters, because the key of every member would have to be copied. With the copying reader I do not rely on the key's pointer staying valid after the call, so keeping only the pointer is not an option. The callers in the game and backend code mostly pass no `error` at all, however. The handler is therefore told at construction whether an error is wanted. Without one, `levels_` stays empty, no name is copied, and what remains is a cheap test per event.

Successful parsing is unaffected. The wrapper `done()` returns exactly what the document returned, and `RawNumber()` still answers true after storing an integer. The handlers from `Int()` to `Double()` need no tracking, since the reader does not call them when numbers are read as text. On failure the document is handled as before, because only the message changes.

A caller who passes `error` does see a difference: for a failure inside a container the text is longer than it was. I put the place after the offset, so everything up to and including that number keeps its wording, and code that searches for the reason or the offset still finds it. A test that compares a complete message for such a failure would notice, so the existing reader tests have to be checked for that. They probably compare the two readers' messages with each other, which continues to work.

New tests should pin down the ending of the message through both readers: `/frames/1/x` for the example above, `/a` for the missing comma in the nested array, and no place at all for `[1,2 3]`. A name such as `a/b~c` should come out as `a~1b~0c`, and a name with an escaped newline should leave the message on one line. Nesting of 257 levels should still be refused for its depth, with a place that ends in "...". It is also worth checking an element that follows a closed nested array, as in `[[1],nul]`, which has to give `/1`. That case fails if a level is removed or counted in the wrong order.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace ve {
 namespace {
@@ -65,10 +66,12 @@
 // nesting deeper than the limit before the reader goes any deeper.
 class BoundedHandler {
 public:
-    explicit BoundedHandler(rapidjson::Document& document) : document_(document) {}
-
-    bool Null() { return document_.Null(); }
-    bool Bool(bool value) { return document_.Bool(value); }
+    // `trackPlace`: whether place() will be asked for; following it copies every member's name.
+    BoundedHandler(rapidjson::Document& document, bool trackPlace)
+        : document_(document), trackPlace_(trackPlace) {}
+
+    bool Null() { return done(document_.Null()); }
+    bool Bool(bool value) { return done(document_.Bool(value)); }
     // The reader's template needs the number handlers from here to Double(), but with numbers read
     // as text it calls RawNumber() instead.
     bool Int(int value) { return document_.Int(value); }
@@ -78,20 +81,24 @@
     bool Double(double value) { return document_.Double(value); }
     // `copy` is false when reading in place: the document then points into the caller's text.
     bool String(const char* text, rapidjson::SizeType length, bool copy) {
-        return document_.String(text, length, copy);
+        return done(document_.String(text, length, copy));
     }
     bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        if (trackPlace_) {
+            levels_.back().name.assign(text, length);
+            levels_.back().named = true;
+        }
         return document_.Key(text, length, copy);
     }
-    bool StartObject() { return enter() && document_.StartObject(); }
+    bool StartObject() { return enter(false) && document_.StartObject(); }
     bool EndObject(rapidjson::SizeType members) {
-        --depth_;
-        return document_.EndObject(members);
-    }
-    bool StartArray() { return enter() && document_.StartArray(); }
+        leave();
+        return done(document_.EndObject(members));
+    }
+    bool StartArray() { return enter(true) && document_.StartArray(); }
     bool EndArray(rapidjson::SizeType elements) {
-        --depth_;
-        return document_.EndArray(elements);
+        leave();
+        return done(document_.EndArray(elements));
     }
 
     // The number's text as the reader validated it against the JSON grammar.
@@ -100,7 +107,7 @@
         // 1.0 stays a double, since its text has a point. An integer too large for 64 bits also
         // goes on to the conversion below.
         if (number.find_first_of(".eE") == std::string_view::npos && readInteger(number)) {
-            return true;
+            return done(true);
         }
         double value = 0;
         const auto [end, problem] = std::from_chars(number.data(), number.data() + length, value);
@@ -117,21 +124,96 @@
             problem_ = "a number that cannot be read";
             return false;
         }
-        return document_.Double(value);
+        return done(document_.Double(value));
     }
 
     const char* problem() const { return problem_; }
 
+    // Where the reader stopped, as a JSON Pointer such as "/frames/3/x": the value it was reading
+    // or, between two values, the array or object that holds them. Empty for the outermost value.
+    std::string place(rapidjson::ParseErrorCode code) const {
+        std::string path;
+        for (size_t index = 0; index < levels_.size(); ++index) {
+            const Level& level = levels_[index];
+            if (level.array) {
+                // This error is met after an element, when no further one is being read.
+                if (index + 1 == levels_.size() &&
+                    code == rapidjson::kParseErrorArrayMissCommaOrSquareBracket) {
+                    break;
+                }
+                path += '/' + std::to_string(level.finished);
+            } else if (level.named) {
+                path += '/';
+                appendName(level.name, path);
+            }
+        }
+        if (path.size() > kMaxPlaceLength) {
+            // Not in the middle of a UTF-8 sequence.
+            size_t end = kMaxPlaceLength;
+            while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xc0u) == 0x80u) {
+                --end;
+            }
+            path.resize(end);
+            path += "...";
+        }
+        return path;
+    }
+
 private:
+    static constexpr size_t kMaxPlaceLength = 200;
+
+    // An open array or object.
+    struct Level {
+        bool array = false;
+        // The values read completely, which in an array is the index of the next one.
+        size_t finished = 0;
+        // Whether `name` is that of a member whose value is still to be completed.
+        bool named = false;
+        std::string name;
+    };
+
+    // Escapes as JSON Pointer asks, and keeps control characters out of the message.
+    static void appendName(std::string_view name, std::string& path) {
+        for (const char c : name) {
+            if (c == '~') {
+                path += "~0";
+            } else if (c == '/') {
+                path += "~1";
+            } else {
+                path += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+            }
+        }
+    }
+
     // Counts the container about to open, so 256 levels pass and the 257th is refused. The reader
-    // recurses for each level, so this also bounds its use of the stack. EndObject() and
-    // EndArray() give the level back.
-    bool enter() {
-        if (++depth_ > JsonDocumentReader::kMaxDepth) {
+    // recurses for each level, so this also bounds its use of the stack. leave() gives the level
+    // back.
+    bool enter(bool array) {
+        if (depth_ >= JsonDocumentReader::kMaxDepth) {
             problem_ = "arrays or objects nested too deep";
             return false;
         }
+        ++depth_;
+        if (trackPlace_) {
+            levels_.emplace_back().array = array;
+        }
         return true;
+    }
+
+    void leave() {
+        --depth_;
+        if (trackPlace_) {
+            levels_.pop_back();
+        }
+    }
+
+    // Notes in the container around it that a value is complete; passes on the document's answer.
+    bool done(bool stored) {
+        if (!levels_.empty()) {
+            ++levels_.back().finished;
+            levels_.back().named = false;
+        }
+        return stored;
     }
 
     // An integer within 64 bits, as the document holds integers; false when it needs a double.
@@ -163,6 +245,9 @@
     rapidjson::Document& document_;
     int depth_ = 0;
     const char* problem_ = nullptr;
+    const bool trackPlace_;
+    // The open containers from the outermost inwards; stays empty unless the place is tracked.
+    std::vector<Level> levels_;
 };
 
 // `skipped`: bytes before the stream's start, counted in the offset of a failure.
@@ -171,7 +256,7 @@
                  size_t skipped = 0) {
     document.SetNull();
     rapidjson::Reader reader;
-    BoundedHandler handler(document);
+    BoundedHandler handler(document, error != nullptr);
     rapidjson::ParseResult result;
     auto generator = [&](rapidjson::Document&) {
         // The result is kept outside the generator because Populate() returns the document. It
@@ -190,6 +275,10 @@
         *error = handler.problem() != nullptr ? handler.problem()
                                               : rapidjson::GetParseError_En(result.Code());
         *error += " at offset " + std::to_string(skipped + result.Offset());
+        const std::string place = handler.place(result.Code());
+        if (!place.empty()) {
+            *error += ", in " + place;
+        }
     }
     return false;
 }
